When RunCollect fails or is cancelled after a copy had to take another name than planned, running the same plan again can succeed yet leave a track pointing at somebody else's file. A run that stops early should leave the plan as it was, so that a second run gives every track its own sample.

RunCollect passes each entry of plan.copies to CopyWhole by reference, and CopyWhole writes the name it took straight into copy.target. The matching rewrite of plan.targets comes from the moved hash, but only after the last copy. Both early returns, for a folder that cannot be made and for a failed CopyWhole, skip that rewrite. The plan is then left half updated: a copy has its new target, while its tracks still hold the planned one.

Take two sources, with the first planned as "kick.wav", and let a stranger's "kick.wav" appear before the run. The first copy takes "kick (2).wav", then the second copy fails. Now copies[0].target is "kick (2).wav" and targets[0] is still "kick.wav". On the next run planned starts as "kick (2).wav", which exists, so the copy takes "kick (3).wav" and moved maps "kick (2).wav" to it. targets[0] matches no key and stays "kick.wav", so RunCollect returns true with the track on the stranger's file.

Applying moved on the early returns as well looks simpler, but it is not safe. The name the first copy took may be one planned for a later copy that was not made, and then two different files would share one target string in plan.targets. Since the lookup goes by that string, the next run could not tell them apart. I prefer to run on a local vector of copies and leave the plan alone until every copy is made. The planned names are then still in plan.copies, so moved can be built afterwards by comparing the two vectors, and the swap and the target rewrite happen together. In the example, the second run starts from "kick.wav" again, takes "kick (3).wav", and targets[0] follows it.

The finished "kick (2).wav" of the stopped run stays in the folder as an extra file, because copies already made are meant to stay. A caller does notice one difference: after a failure, plan.copies keeps its planned targets. The comment in CopyWhole about the name going back into the plan needs rewording. A test should occupy the first target, remove the second source, expect a failure with the plan's targets unchanged, then restore the source, run again and compare the bytes at targets[0] with the first source.

@@ -155,7 +155,7 @@
         const int failed = RenameWithoutReplacing(temporary.fileName(), target);
         if (failed == 0) {
             // The file now lives under the target name, so the temporary object must not delete
-            // it; the name it took goes back into the plan.
+            // it; the name it took goes back to RunCollect in `copy`.
             temporary.setAutoRemove(false);
             copy.target = target;
             return true;
@@ -252,23 +252,28 @@
     if (options.progress) {
         options.progress(copied);
     }
-    // Tracks that share a planned target all follow their copy to the name it really took.
-    QHash<QString, QString> moved; // a copy that took another name than planned: planned, taken
-    for (CollectPlan::Copy& copy : plan.copies) {
+    // The names really taken are kept apart from the plan until every copy is made: a run that
+    // fails or is cancelled leaves the plan as it was, so it can be run again.
+    std::vector<CollectPlan::Copy> copies = plan.copies;
+    for (CollectPlan::Copy& copy : copies) {
         const QString folder = QFileInfo(copy.target).absolutePath();
         if (!QDir().mkpath(folder)) {
             *error = QCoreApplication::translate("mt::CollectSet", "フォルダ %1 を作成できません。")
                          .arg(folder);
             return false;
         }
-        const QString planned = copy.target;
         if (!CopyWhole(copy, options, copied, error)) {
             return false;
         }
-        if (copy.target != planned) {
-            moved.insert(planned, copy.target);
-        }
-    }
+    }
+    // Tracks that share a planned target all follow their copy to the name it really took.
+    QHash<QString, QString> moved; // a copy that took another name than planned: planned, taken
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (copies[i].target != plan.copies[i].target) {
+            moved.insert(plan.copies[i].target, copies[i].target);
+        }
+    }
+    plan.copies.swap(copies);
     for (QString& target : plan.targets) {
         target = moved.value(target, target);
     }
